The control level's property knowledge is spread over three places: a name list, the switch that loads payload values, and the switch that answers keyframe sizes. A new property, or a change of value type, has to be repeated in all three by hand, and a forgotten load case silently reads no bytes and shifts the values after it. Describe each control property once, and let loading, name lookup and value sizes follow from that description. A missing or misplaced property should stop the build. Payload layout, names, indices, sizes and error handling must stay exactly as they are.

The control level has eleven properties, and what is known about them sits in three separate forms. `s_aXURControlPropNames` pairs ten names with their indices. The switch in `LoadControlLevel` knows which field each property fills and whether its value is a string index or a byte. The switch in `GetTimelinePropSize` knows the value type a second time, as a size of 1, 2 or 4. Nothing ties the three together.

The cost shows when a property is added to the enum. Its name must go into the list, its load case into the first switch and, if it is not a u16, its size into the second. The compiler asks for none of these. Both switches run over a plain `TUINT32` and have a `default`, so the usual warning about an unhandled enumerator cannot help either.

The worst omission is the one in the load switch. `default: break;` is there for `Prop_Unnamed`, which rightly takes no bytes, but it would catch a forgotten property just as quietly. `bRead` stays true, the cursor does not move, and the next set bit reads the bytes of the forgotten value. The load can then succeed with wrong fields, or fail later at a place that has nothing to do with the cause.

The size switch has a softer version of the same trap. Any index below `Prop_NUMOF` without its own case is given size 2. That is correct for the string properties of today, but a new byte property would get 2 without any complaint, and its keyframes would probably be read at the wrong stride.

I therefore want one row per property that holds its index, its timeline name, the size of one keyframe value and the field a payload value goes to. Loading, name lookup and sizes then all read the same row, and a property can no longer be a byte in one function and a u16 in another.

The field is the awkward part. A pointer to member would do for `m_uiVisual` or `m_bEnabled`, but C++ has no pointer to member that designates one element of `m_auiNav`. Byte offsets would cover that, at the price of casts and of `offsetof` on a class with virtual functions. I use a small function pointer per row that returns a reference to the field. It is type-safe, it works for array elements, and a captureless lambda can supply it in a constant expression.

Three small templates build the rows: `StringProp`, `BoolProp` and `NavProp`. Each takes the field or the direction as a template argument and fills in the matching size from `sizeof`. The writer of a row therefore never types a size next to a field of another type, which is the kind of disagreement I want to rule out. `Prop_Unnamed` is the only row written out by hand, since it has no name and no field but does have a keyframe size of 4.

The navigation properties gain a little clarity too. At present the load switch computes `uiProp - Prop_NavLeft` and relies on the Nav properties and the `NAV_` directions being in the same order, which takes a comment with worked arithmetic to justify. With a row per direction, `Prop_NavUp` is paired with `NAV_UP` by name. The old route gives 6 - 4 = 2 for it, and the new one gives `m_auiNav[NAV_UP]`, which is the same element.

Row order matters for two reasons. Payload values lie in ascending bit order, so walking the rows must visit the bits from 0 up, and `GetTimelinePropSize` uses the property index directly as the row number. I do not want to leave either to a comment. A `constexpr` check compares every row's index with its position, and a `static_assert` also requires exactly `Prop_NUMOF` rows. A property added to the enum without a row, or a row in the wrong place, then does not compile.

Take a control level with mask 0x0104 followed by the bytes 00 00 07, and a string table that holds index 7. Today the loop stops at bit 2, reads 00 and sets `m_bEnabled` to false, then stops at bit 8 and reads 00 07 into `m_uiText`. Under the new loop the rows for bits 2 and 8 are the ones that match. The first goes through `ReadControlBool`, the second through `ReadControlString`, so the record ends up with the same two values after the same three bytes.

For the queries I take three indices on object 0. Index 2, `Prop_Enabled`, gives 1 today by its own case and 1 from its row. Index 9, `Prop_Unnamed`, gives 4 both ways. Index 11 equals `Prop_NUMOF`, so it gives 0 today through the `default` and must never reach the table. I keep the comparison against `Prop_NUMOF` in front of the array access for exactly that reason.

Name lookup has one new edge. The old list simply left `Prop_Unnamed` out, while the table has to hold it to stay indexable, so its name is null. `strcmp` must not see that pointer, and the loop tests for null first. "ImagePath", which comes after that row, still gives property 10. An unknown name such as "Width" walks past all rows and still raises the object index before the base is asked.

Mask bits past the last property also need a thought. The loop visits only the rows that exist, so a set bit 11 is ignored and takes no bytes, as it is today. Bit 9 does reach a row, but that row has neither field, so `ReadControlProp` returns true without touching the cursor. A failed read still ends the load at once with false, and the string and byte readers that do the actual work keep their bodies.

The class interface keeps its signatures, and the callers that turn an element record into a control record through `FromElementData` are unaffected. The tests worth having are a payload with mask 0x07FF and a distinct value per property, to pin the field each bit fills, one with only bit 9 set that takes no value bytes, the sizes of indices 0 to 11, and a lookup of "ImagePath" past the nameless row. They should pass on the present code as well as on the new one.

@@ -4,6 +4,8 @@
  * a property whose mask bit is clear keeps its constructor default. In timeline queries object 0
  * is the control level, and a higher index is handed to the element level less one. Translating a
  * name runs the other way and raises the index on its way to the base.
+ * One table describes the properties of the control level, a row each; loading, name lookup and
+ * keyframe sizes all follow from it.
  */
 #include "engine/XUI/XURXUIControlData.h"
 
@@ -18,24 +20,65 @@
 
 namespace {
 
-struct XURControlPropName
-{
-	const TCHAR* m_szName;
+// One property of the control level. At most one of the two field functions is set; it gives the
+// record field that a payload value goes to. With neither, a payload carries no value.
+struct XURControlProp
+{
 	TUINT32 m_uiProp;
+	const TCHAR* m_szName; // null: the property has no timeline name
+	TUINT32 m_uiSize;      // bytes of one keyframe value
+	TUINT16& (*m_fnString)(XURXUIControlData& a_rData);
+	TBOOL& (*m_fnBool)(XURXUIControlData& a_rData);
 };
 
-constexpr XURControlPropName s_aXURControlPropNames[] = {
-    {"ClassOverride", XURXUIControlData::Prop_ClassOverride},
-    {"Visual", XURXUIControlData::Prop_Visual},
-    {"Enabled", XURXUIControlData::Prop_Enabled},
-    {"UnfocussedInput", XURXUIControlData::Prop_UnfocussedInput},
-    {"NavLeft", XURXUIControlData::Prop_NavLeft},
-    {"NavRight", XURXUIControlData::Prop_NavRight},
-    {"NavUp", XURXUIControlData::Prop_NavUp},
-    {"NavDown", XURXUIControlData::Prop_NavDown},
-    {"Text", XURXUIControlData::Prop_Text},
-    {"ImagePath", XURXUIControlData::Prop_ImagePath},
+// A u16 string index kept in FIELD.
+template <TUINT16 XURXUIControlData::*FIELD>
+constexpr XURControlProp StringProp(TUINT32 a_uiProp, const TCHAR* a_szName)
+{
+	return {a_uiProp, a_szName, sizeof(TUINT16),
+	        [](XURXUIControlData& a_rData) -> TUINT16& { return a_rData.*FIELD; }, TNULL};
+}
+
+// A u16 string index kept in the navigation entry of DIRECTION.
+template <TINT DIRECTION>
+constexpr XURControlProp NavProp(TUINT32 a_uiProp, const TCHAR* a_szName)
+{
+	return {a_uiProp, a_szName, sizeof(TUINT16),
+	        [](XURXUIControlData& a_rData) -> TUINT16& { return a_rData.m_auiNav[DIRECTION]; }, TNULL};
+}
+
+// A u8 truth value kept in FIELD.
+template <TBOOL XURXUIControlData::*FIELD>
+constexpr XURControlProp BoolProp(TUINT32 a_uiProp, const TCHAR* a_szName)
+{
+	return {a_uiProp, a_szName, sizeof(TUINT8), TNULL,
+	        [](XURXUIControlData& a_rData) -> TBOOL& { return a_rData.*FIELD; }};
+}
+
+// In property order: a property's index is its row, and the rows ascend like the mask bits.
+constexpr XURControlProp s_aXURControlProps[] = {
+    StringProp<&XURXUIControlData::m_uiClassOverride>(XURXUIControlData::Prop_ClassOverride, "ClassOverride"),
+    StringProp<&XURXUIControlData::m_uiVisual>(XURXUIControlData::Prop_Visual, "Visual"),
+    BoolProp<&XURXUIControlData::m_bEnabled>(XURXUIControlData::Prop_Enabled, "Enabled"),
+    BoolProp<&XURXUIControlData::m_bUnfocussedInput>(XURXUIControlData::Prop_UnfocussedInput, "UnfocussedInput"),
+    NavProp<XURXUIControlData::NAV_LEFT>(XURXUIControlData::Prop_NavLeft, "NavLeft"),
+    NavProp<XURXUIControlData::NAV_RIGHT>(XURXUIControlData::Prop_NavRight, "NavRight"),
+    NavProp<XURXUIControlData::NAV_UP>(XURXUIControlData::Prop_NavUp, "NavUp"),
+    NavProp<XURXUIControlData::NAV_DOWN>(XURXUIControlData::Prop_NavDown, "NavDown"),
+    StringProp<&XURXUIControlData::m_uiText>(XURXUIControlData::Prop_Text, "Text"),
+    {XURXUIControlData::Prop_Unnamed, TNULL, 4, TNULL, TNULL},
+    StringProp<&XURXUIControlData::m_uiImagePath>(XURXUIControlData::Prop_ImagePath, "ImagePath"),
 };
+
+constexpr TBOOL AreControlPropsInOrder()
+{
+	for (TUINT32 uiRow = 0; uiRow < TARRAYSIZE(s_aXURControlProps); ++uiRow)
+		if (s_aXURControlProps[uiRow].m_uiProp != uiRow) return TFALSE;
+	return TTRUE;
+}
+
+static_assert(TARRAYSIZE(s_aXURControlProps) == XURXUIControlData::Prop_NUMOF, "one row per control property");
+static_assert(AreControlPropsInOrder(), "control property rows must be in property order");
 
 // A u16 string index; false (failed) past the string table.
 TBOOL ReadControlString(TXUIReader& a_rReader, const TXUIResource* a_pResource, TUINT16& a_ruiIndex)
@@ -54,6 +97,15 @@
 	return TTRUE;
 }
 
+// Reads the payload value of one property into its field; a property without a field takes no bytes.
+TBOOL ReadControlProp(TXUIReader& a_rReader, const TXUIResource* a_pResource, const XURControlProp& a_rProp,
+                      XURXUIControlData& a_rData)
+{
+	if (a_rProp.m_fnString != TNULL) return ReadControlString(a_rReader, a_pResource, a_rProp.m_fnString(a_rData));
+	if (a_rProp.m_fnBool != TNULL) return ReadControlBool(a_rReader, a_rProp.m_fnBool(a_rData));
+	return TTRUE;
+}
+
 } // namespace
 
 const XURXUITypeInfo XURXUIControlData::ms_oTypeInfo = {u"XuiControl", &XURXUIElementData::ms_oTypeInfo};
@@ -94,30 +146,12 @@
 	TUINT32 uiMask;
 	if (!ReadLevelMask(a_rReader, 2, uiMask)) return TFALSE;
 
-	// Values lie in ascending bit order, so this order must not change. A mask of 0x0104 means one
+	// Values lie in ascending bit order, which is the order of the rows. A mask of 0x0104 means one
 	// byte for Enabled (bit 2), then two for Text (bit 8). Set bits past the last property are
 	// ignored and consume nothing.
-	for (TUINT32 uiProp = 0; uiProp < Prop_NUMOF; ++uiProp) {
-		if ((uiMask & (1u << uiProp)) == 0) continue;
-		TBOOL bRead = TTRUE;
-		switch (uiProp) {
-			case Prop_ClassOverride: bRead = ReadControlString(a_rReader, a_pResource, m_uiClassOverride); break;
-			case Prop_Visual: bRead = ReadControlString(a_rReader, a_pResource, m_uiVisual); break;
-			case Prop_Enabled: bRead = ReadControlBool(a_rReader, m_bEnabled); break;
-			case Prop_UnfocussedInput: bRead = ReadControlBool(a_rReader, m_bUnfocussedInput); break;
-			case Prop_NavLeft:
-			case Prop_NavRight:
-			case Prop_NavUp:
-			case Prop_NavDown:
-				// The Nav properties are consecutive and ordered like the NAV_ directions: NavUp
-				// is 6, 6 - 4 = 2, which is NAV_UP.
-				bRead = ReadControlString(a_rReader, a_pResource, m_auiNav[uiProp - Prop_NavLeft]);
-				break;
-			case Prop_Text: bRead = ReadControlString(a_rReader, a_pResource, m_uiText); break;
-			case Prop_ImagePath: bRead = ReadControlString(a_rReader, a_pResource, m_uiImagePath); break;
-			default: break; // Prop_Unnamed carries no value
-		}
-		if (!bRead) return TFALSE;
+	for (const XURControlProp& rProp : s_aXURControlProps) {
+		if ((uiMask & (1u << rProp.m_uiProp)) == 0) continue;
+		if (!ReadControlProp(a_rReader, a_pResource, rProp, *this)) return TFALSE;
 	}
 	return TTRUE;
 }
@@ -131,9 +165,9 @@
 TBOOL XURXUIControlData::TranslateTimelineProp(const TCHAR* a_szName, TUINT32& a_ruiObjectIndex,
                                                TUINT32& a_ruiPropIndex) const
 {
-	for (const XURControlPropName& rName : s_aXURControlPropNames) {
-		if (strcmp(rName.m_szName, a_szName) == 0) {
-			a_ruiPropIndex = rName.m_uiProp;
+	for (const XURControlProp& rProp : s_aXURControlProps) {
+		if (rProp.m_szName != TNULL && strcmp(rProp.m_szName, a_szName) == 0) {
+			a_ruiPropIndex = rProp.m_uiProp;
 			return TTRUE;
 		}
 	}
@@ -147,13 +181,8 @@
 TUINT32 XURXUIControlData::GetTimelinePropSize(TUINT32 a_uiObjectIndex, TUINT32 a_uiPropIndex) const
 {
 	if (a_uiObjectIndex != 0) return XURXUIElementData::GetTimelinePropSize(a_uiObjectIndex - 1, a_uiPropIndex);
-	switch (a_uiPropIndex) {
-		case Prop_Enabled:
-		case Prop_UnfocussedInput: return 1;
-		case Prop_Unnamed: return 4;
-		// The remaining properties are u16 string indices; an index past the level has size 0.
-		default: return a_uiPropIndex < Prop_NUMOF ? 2 : 0;
-	}
+	// An index past the level has no row and size 0.
+	return a_uiPropIndex < Prop_NUMOF ? s_aXURControlProps[a_uiPropIndex].m_uiSize : 0;
 }
 
 TBOOL XURXUIControlData::IsFloatTimelineProp(TUINT32 a_uiObjectIndex, TUINT32 a_uiPropIndex) const
